Some bit32 functions give wrong answers when a count, field or width is far out of the usual range. A rotate count beyond the 32-bit integer range is not taken modulo 32, and arshift by 2^31 or more clears a value with bit 31 set instead of filling it with ones. extract and replace accept some negative widths, and accept fields or widths that only fit after wrapping at 2^32. Counts should act by their real value, and such fields and widths, NaN included, should raise the existing out-of-range errors, so that script mistakes surface.

The common cause is that a script number is narrowed to 32 bits before anyone asks how large it is. two_numbers converts the count with to_i32, and field_mask reads both the field and the width through operand, which is to_bit_operand. Each conversion suits some purpose, but neither keeps enough information for what follows here.

to_i32 gives INT32_MIN for everything outside the int32 range, whatever the sign of the input. For a count this is the worst possible substitute, because a huge positive count becomes a huge negative one. It also loses the low bits, and those are the only part of the count that a rotation needs.

The rotations show the lost bits. The comment above bit_lrotate promises the count modulo 32. With bit32.lrotate(1, 4294967297), to_i32 returns INT32_MIN, masking with 31 gives 0, and the result is 1. Since 4294967297 is 2^32 + 1, the count modulo 32 is 1 and the right answer is 2. A count that happens to be a multiple of 32 comes out right today, so the fault is easy to miss.

bit_arshift shows the lost sign. Its comment says it shifts right arithmetically by n and left by -n. For bit32.arshift(0x80000000, 2147483648) the count turns into INT32_MIN, which means a left shift far past 32 places, so the result is 0. An arithmetic right shift by that many places should leave only copies of bit 31, which is 4294967295. bit_lshift and bit_rshift do not suffer visibly, because shift_left is documented to give 0 whenever |n| is 32 or more, and the sign no longer matters there.

The field rules fail in another way. to_bit_operand keeps the low 32 bits, so a width of -1 arrives as 4294967295. The test f + w - 1 >= 32 is unsigned arithmetic and wraps. With a field of 5 and a width of -1 the sum comes to 3, the test passes, and w % 32 then yields 31, so the mask is 0x7FFFFFFF. A caller asking for a nonsensical width gets a 31-bit mask instead of an error. The same width at field 0 is refused, because there the sum stays large.

Wrapping also lets through values that are simply too big. A field of 4294967296 becomes 0 and a width of 4294967297 becomes 1, so both pass as ordinary arguments. NaN converts to 0 as well, which makes it a valid field 0. All of these point to a mistake in the script, and the two messages in field_mask already exist to report such mistakes.

My approach is to let two_numbers hand over the count as the lua_Number it was passed, and to let each kind of operation reduce it in the way that is correct for it. One shared integer conversion cannot serve both, because a rotation needs the low five bits while a shift needs the sign and whether the magnitude reaches 32. So there are two small helpers, rotate_count and shift_count.

For rotate_count, to_i64 followed by a mask with 31 is enough for every finite count. Below 2^63 in magnitude the truncation is exact. From 2^63 on, a double is always a multiple of 32, and the indefinite value that to_i64 returns also has its low five bits clear, so the answer 0 is correct there too. Infinities and NaN give 0, which is what the present lines produce for them. Negative counts keep turning the other way, because masking a two's complement value with 31 gives the modulus directly.

For shift_count I considered to_i32_sat, which the conversion header already offers and which keeps the sign. It maps NaN to 0, however, and that would turn a shift by NaN into no shift at all, whereas today NaN becomes INT32_MIN. Clamping to -32 ... 32 by comparison avoids that: the test !(count > -32) catches NaN and sends it to -32, so a NaN count still acts as an oversized negative one. Inside the limits to_i32 does the truncation as before, so 31.9 is still 31 places. The clamp also makes the negation in bit_rshift safe in plain int, and the std::int64_t widening there is no longer needed.

In field_mask I convert both arguments with to_i64 and test them while they are still signed 64-bit values. A negative field, one above 31, or NaN, which to_i64 turns into its minimum, raises the field message. For the width, w < 0 has to be part of the condition, since adding a negative width to a larger field could still give a sum between 1 and 32; the separate test prevents that. Only after both tests is the field narrowed into f. Because w is then known to lie in 0 ... 32, the mask expression no longer needs w % 32.

Under the new lines the earlier inputs behave as they should. The lrotate call gives 2 and the arshift call gives 4294967295. A field of 5 with a width of -1 raises "out of range. (field + width) >= 32", and a field of 4294967296 raises "out of range. field >= 32". I keep both texts as they stand, although they read a little oddly for a negative argument, because scripts may match on them and a negative field already gets the first one today.

A width of 0 needs some care. At present it is refused at field 0, because 0 + 0 - 1 wraps to a large number, and accepted as an empty mask at any higher field. The condition field + w < 1 keeps exactly that outcome. Whether an empty field should be treated alike everywhere is a separate decision, and some script may rely on the accepted form, so I only state the rule in the comment.

The visible effect on scripts is limited to arguments that were being misread. Counts within the int32 range give what they give now, and so do fields and widths that were in range without wrapping. The two places that call register_bit_libraries are unaffected, since only the behaviour of functions in the bit32 table changes. The header comment names to_i32 as the conversion for counts, which would become false, so it has to describe the new rule.

A test should pin the lrotate and arshift calls above, the negative count -4294967297, which must turn by 31, and the refused widths and fields including NaN. It should also confirm that a field of 0 with a width of 32 still gives the full mask. The two count helpers depend on nothing in the Lua state, so I make them constexpr and fix their boundary values with static_assert beside them, where a later change of conversion would fail to compile.

@@ -1,6 +1,7 @@
 // The bit libraries: "bit32" (the names of Lua 5.2's bit library with rules
 // of its own) and "flag32" (flag-word helpers). Operands are converted with
-// to_bit_operand, shift and rotate counts with to_i32. Results are pushed as
+// to_bit_operand. Shift and rotate counts, fields and widths are reduced or
+// tested by their full value, never wrapped first. Results are pushed as
 // unsigned numbers (0 ... 4294967295), signed integers or booleans.
 #include <lua.hpp>
 
@@ -14,6 +15,7 @@
 
 using varune::to_bit_operand;
 using varune::to_i32;
+using varune::to_i64;
 
 std::uint32_t operand(lua_State* L, int i) { return to_bit_operand(lua_tonumber(L, i)); }
 
@@ -70,25 +72,48 @@
 int bit_bxor(lua_State* L) { return push_unsigned(L, fold_all(L, fold::xor_, "bxor")); }
 int bit_btest(lua_State* L) { return push_bool(L, fold_all(L, fold::and_, "btest") != 0); }
 
-// Exactly two numbers: the operand and the count.
-void two_numbers(lua_State* L, const char* name, std::uint32_t& x, std::int32_t& n) {
+// Exactly two numbers: the operand and the count (as passed; rotate_count or
+// shift_count makes it an integer).
+void two_numbers(lua_State* L, const char* name, std::uint32_t& x, lua_Number& count) {
   if (lua_gettop(L) != 2 || !numbers_from(L, 1)) invalid(L, "bit32", name);
   x = operand(L, 1);
-  n = to_i32(lua_tonumber(L, 2));
-}
-
-// The count modulo 32 (a negative count turns the other way).
+  count = lua_tonumber(L, 2);
+}
+
+// The count truncated toward zero, modulo 32 (a negative count turns the other
+// way). Reals of 2^63 or more are multiples of 32, and the fixed value to_i64
+// gives for them is one as well; infinities and NaN give 0.
+constexpr int rotate_count(double count) { return static_cast<int>(to_i64(count) & 31); }
+
+static_assert(rotate_count(-1.9) == 31);
+static_assert(rotate_count(4294967297.0) == 1);
+static_assert(rotate_count(-4294967297.0) == 31);
+
+// The count truncated toward zero and held to -32 ... 32: 32 places already
+// move every bit out, so only the sign of a larger count matters. NaN gives
+// -32.
+constexpr int shift_count(double count) {
+  if (count >= 32) return 32;
+  if (!(count > -32)) return -32;
+  return to_i32(count);
+}
+
+static_assert(shift_count(31.9) == 31);
+static_assert(shift_count(-31.9) == -31);
+static_assert(shift_count(2147483648.0) == 32);
+static_assert(shift_count(-2147483649.0) == -32);
+
 int bit_lrotate(lua_State* L) {
   std::uint32_t x;
-  std::int32_t n;
-  two_numbers(L, "lrotate", x, n);
-  return push_unsigned(L, std::rotl(x, static_cast<int>(static_cast<std::uint32_t>(n) & 31)));
+  lua_Number count;
+  two_numbers(L, "lrotate", x, count);
+  return push_unsigned(L, std::rotl(x, rotate_count(count)));
 }
 int bit_rrotate(lua_State* L) {
   std::uint32_t x;
-  std::int32_t n;
-  two_numbers(L, "rrotate", x, n);
-  return push_unsigned(L, std::rotr(x, static_cast<int>(static_cast<std::uint32_t>(n) & 31)));
+  lua_Number count;
+  two_numbers(L, "rrotate", x, count);
+  return push_unsigned(L, std::rotr(x, rotate_count(count)));
 }
 
 // Logical shift left by n (right by -n); 0 when |n| >= 32.
@@ -99,22 +124,23 @@
 
 int bit_lshift(lua_State* L) {
   std::uint32_t x;
-  std::int32_t n;
-  two_numbers(L, "lshift", x, n);
-  return push_unsigned(L, shift_left(x, n));
+  lua_Number count;
+  two_numbers(L, "lshift", x, count);
+  return push_unsigned(L, shift_left(x, shift_count(count)));
 }
 int bit_rshift(lua_State* L) {
   std::uint32_t x;
-  std::int32_t n;
-  two_numbers(L, "rshift", x, n);
-  return push_unsigned(L, shift_left(x, -std::int64_t{n}));
+  lua_Number count;
+  two_numbers(L, "rshift", x, count);
+  return push_unsigned(L, shift_left(x, -shift_count(count)));
 }
 
 // Arithmetic right by n (bit 31 copied in), left by -n.
 int bit_arshift(lua_State* L) {
   std::uint32_t x;
-  std::int32_t n;
-  two_numbers(L, "arshift", x, n);
+  lua_Number count;
+  two_numbers(L, "arshift", x, count);
+  const int n = shift_count(count);
   const bool negative = (x & 0x80000000u) != 0;
   std::uint32_t r;
   if (n >= 32 || n <= -32) {
@@ -128,13 +154,19 @@
 }
 
 // The field f and width w of extract/replace (w defaults to 1) with their
-// range rules; the mask of w bits.
+// range rules; the mask of w bits. Both are tested as signed 64-bit values
+// before they are narrowed, so that nothing wraps into the range: negative
+// values and NaN are refused like those that are too large. A width of 0 is an
+// empty mask, refused at field 0 only.
 std::uint32_t field_mask(lua_State* L, const char* name, int f_index, std::uint32_t& f) {
-  f = operand(L, f_index);
-  const std::uint32_t w = lua_gettop(L) > f_index ? operand(L, f_index + 1) : 1;
-  if (f > 31) luaL_error(L, "bit32.%s: out of range. field >= 32", name);
-  if (f + w - 1 >= 32) luaL_error(L, "bit32.%s: out of range. (field + width) >= 32", name);
-  return w == 32 ? 0xFFFFFFFFu : (1u << (w % 32)) - 1;
+  const std::int64_t field = to_i64(lua_tonumber(L, f_index));
+  const std::int64_t w = lua_gettop(L) > f_index ? to_i64(lua_tonumber(L, f_index + 1)) : 1;
+  if (field < 0 || field > 31) luaL_error(L, "bit32.%s: out of range. field >= 32", name);
+  // w < 0 first: the sum could overflow for the smallest w.
+  if (w < 0 || field + w < 1 || field + w > 32)
+    luaL_error(L, "bit32.%s: out of range. (field + width) >= 32", name);
+  f = static_cast<std::uint32_t>(field);
+  return w == 32 ? 0xFFFFFFFFu : (1u << w) - 1;
 }
 
 int bit_extract(lua_State* L) {
